The JPEG decoding helper is documented as returning RGB or grey pixels, but a CMYK or YCCK file comes back with four channels of ink samples. A test that treats those bytes as colour compares the wrong things. Such files should decode to three-channel RGB, with the inks laid over white. Files carrying an Adobe marker store their ink values inverted, so they should be read that way, and files without one should be read as plain ink amounts. Grey and RGB files, and the ICC profile reported for a file, should stay as they are today.

The decoder takes whatever libjpeg gives it. After `jpeg_start_decompress`, `out->channels` is copied from `info->output_components`, `out->pixels` is sized from that, and every scanline is read straight into its row. For grey and ordinary colour files this is right, because libjpeg's default output for them is grey or RGB. For a CMYK or YCCK file, the default output colour space is `JCS_CMYK`, so `output_components` is 4 and the ink samples land in `pixels` unchanged. The declaration of `Decoded8` promises RGB or grey for a JPEG, so this result breaks the helper's own contract.

Asking libjpeg for RGB by setting `out_color_space` to `JCS_RGB` is not a way out. The library converts YCCK to CMYK itself, but it has no conversion from CMYK to RGB and raises an error for that combination. The helper would then report a valid file as undecodable. The last step has to be done here, and the simple formula suits a test reader: treat each ink as the share of light it lets through, multiply it by the share that black lets through, and scale back to 8 bits.

The direction of the samples needs care. By the usual convention, a file with an Adobe marker stores inks inverted, so 255 means no ink and 0 means full ink. A file without the marker stores plain amounts, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can choose per file. The conversion works on light let through, which means that inverted samples are used as they are and plain ones are first subtracted from 255.

Take one Adobe pixel with the samples 200, 100, 50 and 128. Today it comes back as those four bytes with `channels` equal to 4. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25 in the same way. `channels` is 3. If the same four samples come from a file without the marker, they become 55, 155, 205 and 127 first, and the result is 27, 77 and 102.

I convert row by row instead of decoding the whole picture into `pixels` and shrinking it afterwards. That way `channels` and the size of `pixels` are right from the start, and grey and RGB rows still go directly to their place. A CMYK row needs a temporary buffer, and the function must hold no C++ objects, since an error leaves it by `longjmp`. A `std::vector` is therefore out. I take the buffer from libjpeg's own image pool with `alloc_sarray`, so the library owns it and an error in the middle of the picture needs no extra cleanup at that point.

The width of that buffer comes from `output_width`, which is settled once `jpeg_start_decompress` has run, so the allocation belongs right after that call. The row pointer is computed before `jpeg_read_scanlines` advances `output_scanline`, so it still names the correct destination when the converted pixels are written.

The ICC profile is still read exactly as stored. For a CMYK file it will normally describe the inks and not the converted RGB values, but the field exists so that tests can check what the file carries, and dropping it would hide that. The conversion does not apply the profile either, so the colours are approximate. Layouts that libjpeg does not recognise as CMYK keep the component count that it reports.

A test should pin down both sample directions with a flat CMYK picture, expecting three channels, `width * height * 3` bytes and values within a small tolerance, because JPEG is lossy. Pure cases are useful: full black must give 0, 0, 0 and no ink must give 255, 255, 255. A YCCK file should give about the same colours as its CMYK counterpart, and a grey and an RGB file should still give one and three channels.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg for the tests: decoding, and the reference encoding
-// the written files are compared with.
+// JPEG through libjpeg for the tests: decoding to grey or RGB, from CMYK files
+// too, and the reference encoding the written files are compared with.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,23 @@
 // Decode or Encode.
 [[noreturn]] void Abandon(j_common_ptr info) { std::longjmp(reinterpret_cast<Error*>(info->err)->jump, 1); }
 
+// Lays the inks of one decoded CMYK row over white and writes width RGB pixels to rgb. Inverted
+// samples are 255 for no ink and 0 for full ink, plain ones the other way round. No profile is
+// applied, so the colours are the plain product of each ink with black.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    // Both factors are the light let through, 0 to 255.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
+      // Adding 127 rounds to the nearest value.
+      rgb[c] = static_cast<uint8_t>((ink * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // No C++ objects in the frames that may be left by longjmp.
 bool Decode(jpeg_decompress_struct* info, Error* error, const uint8_t* bytes, size_t size, Decoded8* out, JOCTET** icc,
             unsigned int* iccSize) {
@@ -37,17 +54,28 @@
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(info, TRUE);
   jpeg_start_decompress(info);
+  // libjpeg converts YCCK to CMYK by itself, but neither of them to RGB.
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  // One row of inks, from the decompressor's image pool: libjpeg frees it, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  }
   // The assembled profile is allocated by libjpeg with malloc, and DecodeJpeg frees it with
   // std::free.
   jpeg_read_icc_profile(info, icc, iccSize);
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
-  out->channels = info->output_components;
+  out->channels = cmyk ? 3 : info->output_components;
   out->pixels.resize(static_cast<size_t>(out->width) * out->height * out->channels);
   while (info->output_scanline < info->output_height) {
-    // Each scanline is written straight into its row of out->pixels, width * channels bytes apart.
+    // Each scanline is written straight into its row of out->pixels, width * channels bytes apart,
+    // except that CMYK goes through inks and is converted on the way.
     JSAMPROW row = out->pixels.data() + static_cast<size_t>(info->output_scanline) * out->width * out->channels;
-    jpeg_read_scanlines(info, &row, 1);
+    jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToRgb(inks[0], out->width, inverted, row);
   }
   jpeg_finish_decompress(info);
   return true;
